The index can hold several packages with the same identifier. Ticks are kept by identifier, but whether something is required is decided by comparing individual records, so later entries of a repeated identifier are treated as if nothing needed them. Unticking such a row removes the shared tick yet leaves ticked the packages that require it, and asking what needs that entry gives no answer.

Entries that share an identifier should count as the same requirement, whichever of them is clicked or asked about. Results for identifiers that occur once should stay as they are.

The weakness is in `holds`, which uses `std::find` over a list of `NVPackageRef` and therefore compares pointers. `NVPackage.h` says that records are compared by identity, and that suits most questions. A requirement, however, is named by an identifier, and `NVWindow.h` says that `package(ident)` answers the first package of the index with that identifier. `requirementsOf` probably resolves through that lookup, so its result holds first records. A later record with the same identifier is then never found in it, although it stands for the same requirement.

Suppose the list holds L1 and L2, both with the identifier "lib", and an application with the identifier "app" that requires "lib". All three are absent, and `ticked_` is {"app", "lib"}. Unticking the row of L2 erases "lib", and then the loop asks whether `requirementsOf(app)`, which is [L1], holds L2. The pointers differ, so "app" stays ticked without its requirement. The existing comment in that branch says that the needers of an absent package lose their ticks, so this contradicts the stated rule. With identifiers compared, [L1] holds "lib", "app" is erased too, and `ticked_` ends empty, exactly as when L1's row is unticked.

The same comparison affects `needing`. If "app" is installed and `needing` is asked about L2, the present condition fails at `holds` and the answer is empty, while the same question about L1 gives the application. The detail pane calls `needing` for the package it shows, so two rows with one identifier get different answers there. Passing the identifier of `of` to `holds` makes both answers the application. I keep the `candidate != of` test, because it is harmless and skips some work.

`neededOnTheMac` has to follow, because its header comment defines its result as the packages for which `needing` answers something. Today it inserts just the records that `requirementsOf` returns, so L2 would be missing from the set while `needing(L2)` is no longer empty. I collect the identifiers of the requirements first and then go through `packages_` once, inserting each record whose identifier is among them. The return type stays a set of `NVPackageRef`, so its caller compiles unchanged. That caller can now meet L2 as well as L1, and I still have to check that it does not count set members where it means identifiers.

Unticking needs one more decision, namely whose state counts. The present condition reads `clicked->state()`, but two records with one identifier can describe different installs and so differ in state. If L1 is current and L2 is absent, unticking L2 must not take the tick from "app", since the record that the requirement leads to is on the Mac. Comparing by identifier while still reading the clicked record's state would introduce that fault. So I look up `package(clicked->ident())` and let that record's state decide. In the opposite case, with L1 absent and L2 older, the needers lose their ticks, because the required record is missing.

I considered dropping later records when the list is taken in, which would make the question disappear. That would remove rows from the table and change what the user sees, which is far more than this problem calls for. Another way is to leave `holds` alone and have each caller replace its record by the first one. That works for `needing`, but it spreads the rule over the callers, whereas an identifier parameter on `holds` makes the wrong comparison impossible to write. The cost is some string building by `ident()`, on lists of requirements that are probably short.

For an identifier that occurs once, the lookup in the untick branch returns the clicked record itself, so the state test and the comparison give what they give now. The lookup can also answer none when the clicked record's identifier has left the list. I test for that before reading the state, and the needers then keep their ticks, as they do today for a record that no requirement leads to.

A test should use an index with "lib" twice and "app" requiring it. It should pin that unticking the second "lib" row clears "app" when the first record is absent, and that "app" stays ticked when the first record is current and the second is absent. It should also pin that `needing` gives equal answers for both records while "app" is installed. A case without repeated identifiers should confirm the usual untick behaviour.

@@ -61,8 +61,11 @@
 
 namespace {
 
-bool holds(const NVPackageList& list, const NVPackageRef& package) {
-  return std::find(list.begin(), list.end(), package) != list.end();
+// Compares identifiers, not records: a requirement leads to the first record of its identifier,
+// but the question may be about a later record of the same one.
+bool holds(const NVPackageList& list, const std::string& ident) {
+  return std::any_of(list.begin(), list.end(),
+                     [&ident](const NVPackageRef& held) { return held->ident() == ident; });
 }
 
 }  // namespace
@@ -71,17 +74,24 @@
 // candidate on the Mac.
 NVPackageList NVWindow::needing(const NVPackageRef& of) const {
   NVPackageList needers;
+  const std::string ident = of->ident();
   for (const NVPackageRef& candidate : packages_)
-    if (candidate != of && candidate->state() != NVAbsent && holds(requirementsOf(candidate), of))
+    if (candidate != of && candidate->state() != NVAbsent &&
+        holds(requirementsOf(candidate), ident))
       needers.push_back(candidate);
   return needers;
 }
 
+// Every record of a needed identifier is in the answer, because needing answers for each of them.
 std::set<NVPackageRef> NVWindow::neededOnTheMac() const {
-  std::set<NVPackageRef> needed;
+  std::set<std::string> neededIds;
   for (const NVPackageRef& candidate : packages_)
     if (candidate->state() != NVAbsent && !candidate->requiredIds().empty())
-      for (const NVPackageRef& required : requirementsOf(candidate)) needed.insert(required);
+      for (const NVPackageRef& required : requirementsOf(candidate))
+        neededIds.insert(required->ident());
+  std::set<NVPackageRef> needed;
+  for (const NVPackageRef& record : packages_)
+    if (neededIds.count(record->ident())) needed.insert(record);
   return needed;
 }
 
@@ -131,10 +141,14 @@
   } else {
     ticked_.erase(clicked->ident());
     // Without an absent package its needers lack a requirement, so their ticks go too. If it is
-    // already installed, they can keep theirs.
-    if (clicked->state() == NVAbsent)
+    // already installed, they can keep theirs. Requirements lead to the first record of an
+    // identifier, so that record's state decides, even when a later one was clicked.
+    const NVPackageRef required = package(clicked->ident());
+    if (required && required->state() == NVAbsent) {
+      const std::string ident = required->ident();
       for (const NVPackageRef& candidate : packages_)
-        if (holds(requirementsOf(candidate), clicked)) ticked_.erase(candidate->ident());
+        if (holds(requirementsOf(candidate), ident)) ticked_.erase(candidate->ident());
+    }
   }
   view_.reloadTable();
   updateButton();
